The hold-button and touch-panel tests accept behaviour they are meant to rule out. The last press of the repeated-press test starts while the previous one is still down, so a count of one does not show that it began from zero. An unreleased hold is counted only after 30 more frames, which could hide a late fire. The hiding test and the panel test would pass for an element that never reacts again. Please make these tests show on which frame a hold fires, lift the finger between presses, and confirm that later presses still work.

The clearest fault is in the repeated-press test. It holds for 20 frames, releases, holds for 20 frames again, and then calls `Hold(24)` directly. `Hold` always opens with a `Began` record, so this last call puts a new `Began` on a finger that has not been lifted since the second press. The test's name promises that the next press starts from zero, but its final stage does not give the button a clean next press.

The final `EXPECT_EQ(w.fired.count, 1)` cannot expose that. Suppose the second `Began` were ignored because the finger is already down. The running hold would then stand at 20 frames, reach the 24-frame limit on the fourth frame of the third call, fire once, and leave the count at 1. A correct fresh press also leaves the count at 1, on its 24th frame. Two different behaviours give the same value, so the check says nothing about where the count started.

To separate them, the finger has to go up first, and the count has to be read one frame before the limit and again on the limit. After a release, 23 frames must leave the count at 0, and one more frame must make it 1. If the 20 frames of the earlier press leaked into the new one, the event would already have fired on the fourth frame, and the reading at 23 would show 1 instead of 0.

The same sequence is worth running once more after the button has fired. `UiHoldableButton` is documented as waiting for the next press after it fires, and nothing in this test presses again after that point. With a release, 23 frames and one more frame, the count should stay at 1 and then become 2. That rules out a button that works only once, and also one that keeps the old held time after firing.

The table of holding times has a related weakness. It reads the count only after 30 further frames without touches. For a row with `release` set to false, no `Ended` record is ever sent, so the button may legitimately keep counting through those frames. Take the row of 24 frames without release and imagine a limit of 40 frames: the hold could reach it during the idle stretch, because 24 plus 30 is 54, and the row would still see its expected 1.

The row of 24 frames with a release would catch that particular mistake, so the table as a whole is not blind to it. Still, the unreleased row ought to mean what it says. Reading the count straight after the hold fixes this: with the imagined 40-frame limit it would find 0 where 1 is wanted. I keep the later reading as well, because it is the one that catches a cancelled hold that goes on counting, or a long hold that fires a second time. The two messages differ, so a failure says which moment went wrong.

In the hiding test the only expectation is that the count is 0 after 40 idle frames. A button that stopped working for good once it was hidden would satisfy that, and so would a first press that never registered. I want `holdingFlag` to be true after the 16 frames and false once the button has been hidden for a frame. The header describes that flag as a press under way that has not fired, and it says hiding ends the press, so both expectations follow from the documented behaviour.

After the 40 idle frames the test should also press again. No release record has been sent for the first finger, so the event system may still regard it as down. Sending `Ended` first avoids the very overlap I am removing from the other test, and for a button whose press is already over it should have no effect. Then 23 frames must give 0 and one more must give 1, which shows that the 16 frames before hiding do not shorten the new hold.

The panel test ends with a press at `{500, 500}` and expects the count to stay at 1. A detector that reacted only to its very first press would pass that as easily as one that checks the position. Lifting the finger there and pressing at `{100, 100}` again should raise the count to 2, since a press on the element is meant to raise `onTouch` at once. Only with that last step does the earlier unchanged count mean that the panel ignored a press elsewhere.

These sequences need a way to extend a hold by a frame without a new `Began`. I could write `Stationary` records out in every test, or give `Hold` a flag that skips the press, but a flag would make one function mean two things. Small helpers in `HoldWorld` for continuing, releasing and idling read better next to `Hold`, and `Hold` can use the first one for its own remaining frames. It still produces one `Began` and 23 `Stationary` records for 24 frames, so existing holds keep their length. Its comment should state that the finger must be up beforehand.

None of this needs a change to the button or the panel. Reading the count on frame 23 and frame 24 is safe because the frame length of 1/8 s is exact in binary, so 24 frames are exactly 3 seconds. The existing rows already depend on the same boundary: 23 frames with a release expect 0, and 24 frames with a release expect 1. The opening comment should also say when the count is read and that a finger is lifted before it presses again, since that is the rule a later test should follow.

@@ -2,7 +2,9 @@
  * A button that must be held and a panel that reacts to the press itself are driven by one finger,
  * and a Counter on their onTouch events tells how often they fired. HoldWorld fixes the frame time
  * and the hold of 3 seconds, so holding times are given as numbers of frames. The checks cover
- * release, a repeated press and hiding the button halfway.
+ * release, a repeated press and hiding the button halfway. The count is read on the very frame that
+ * should fire and on the one before, not just some time later, and a finger is always lifted before
+ * it presses again, so that each press can be told from the one before it.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +36,21 @@
         fired.Listen(hold->onTouch);
     }
     // Presses, then keeps the finger down until `frames` frames (the press's included) ran.
+    // The finger must be up before: a Began on top of a running press would leave open which of
+    // the two is being timed.
     void Hold(int frames) {
         // The press frame counts as held time: 24 frames are one Began and 23 Stationary records.
         Touch(TouchPhase::Began, at);
-        for (int i = 1; i < frames; ++i) Touch(TouchPhase::Stationary, at);
+        KeepHolding(frames - 1);
+    }
+    // Keeps the finger that is already down in place for `frames` more frames.
+    void KeepHolding(int frames) {
+        for (int i = 0; i < frames; ++i) Touch(TouchPhase::Stationary, at);
+    }
+    void Release() { Touch(TouchPhase::Ended, at); }
+    // Lets `frames` frames pass without any touch record.
+    void Idle(int frames) {
+        for (int i = 0; i < frames; ++i) Step();
     }
 };
 
@@ -52,35 +65,56 @@
     for (Case c : {Case{23, true, 0}, Case{24, false, 1}, Case{24, true, 1}, Case{80, false, 1}}) {
         HoldWorld w;
         w.Hold(c.frames);
-        if (c.release) w.Touch(TouchPhase::Ended, w.at);
+        // Read before any further frame: a press without a release may go on counting below, and
+        // would hide there that it fired too late.
+        EXPECT_EQ(w.fired.count, c.want) << c.frames << " frames, right after the hold";
+        if (c.release) w.Release();
         // Another 3.75 s without touches, enough for a hold that wrongly went on counting to fire.
-        for (int i = 0; i < 30; ++i) w.Step();
-        EXPECT_EQ(w.fired.count, c.want) << c.frames << " frames";
+        w.Idle(30);
+        EXPECT_EQ(w.fired.count, c.want) << c.frames << " frames, 30 idle frames later";
     }
 }
 
 TEST(UiHoldableButton, ReleaseCancelsAndTheNextPressStartsFromZero) {
     HoldWorld w;
     w.Hold(20);  // 2.5 s
-    w.Touch(TouchPhase::Ended, w.at);
+    w.Release();
     EXPECT_FALSE(w.hold->holdingFlag);
     // Together the presses last 5 s, but each alone just 2.5 s.
     w.Hold(20);
     EXPECT_EQ(w.fired.count, 0) << "the two presses do not add up";
-    w.Hold(24);
+    w.Release();
+    // Time left over from the presses before would make this one fire ahead of frame 24.
+    w.Hold(23);
+    EXPECT_EQ(w.fired.count, 0) << "the third press starts from zero";
+    w.KeepHolding(1);
     EXPECT_EQ(w.fired.count, 1);
+    // The same goes for a press that follows one that fired.
+    w.Release();
+    w.Hold(23);
+    EXPECT_EQ(w.fired.count, 1) << "the press after firing starts from zero";
+    w.KeepHolding(1);
+    EXPECT_EQ(w.fired.count, 2);
 }
 
 TEST(UiHoldableButton, PressCutShortByHidingNeverFiresLater) {
     HoldWorld w;
     w.Hold(16);  // 2 s
+    EXPECT_TRUE(w.hold->holdingFlag);
     // Hiding the button ends the press without any release record; the 5 s after it is shown again
     // must not complete the hold.
     w.button->SetActive(false);
     w.Step();
+    EXPECT_FALSE(w.hold->holdingFlag);
     w.button->SetActive(true);
-    for (int i = 0; i < 40; ++i) w.Step();
+    w.Idle(40);
     EXPECT_EQ(w.fired.count, 0);
+    // The button still works, and the 2 s before it was hidden do not shorten the next press.
+    w.Release();
+    w.Hold(23);
+    EXPECT_EQ(w.fired.count, 0) << "the press after hiding starts from zero";
+    w.KeepHolding(1);
+    EXPECT_EQ(w.fired.count, 1);
 }
 
 TEST(UiDetectTouch, PressRaisesAtOnceReleaseNothing) {
@@ -96,6 +130,10 @@
     EXPECT_EQ(touched.count, 1);
     w.Touch(TouchPhase::Began, {500, 500});  // elsewhere
     EXPECT_EQ(touched.count, 1);
+    w.Touch(TouchPhase::Ended, {500, 500});
+    // Back on the panel: the press elsewhere was ignored for its place, not for being the second.
+    w.Touch(TouchPhase::Began, {100, 100});
+    EXPECT_EQ(touched.count, 2);
 }
 
 }  // namespace
